The FTP publishing tests never start a second run on an FtpPublishing object that has already run, although the station publishes again and again from the same one. A run that inherits state from a completed, refused, timed-out or aborted run would go unnoticed. The tests should show that a later run logs in anew, sends its checked slots and follows the current settings after such endings. They should also show that a run's time limit ends a stalled run, that aborting one ends it promptly, and that a start during a run is refused. Existing checks must stay.

FtpPublishing holds state that outlives a single run: the sent flags, the awaited request, the position and maximum, and the limit timer. It also works through an FtpClient that keeps a session and an abort flag. The header describes one object that can be started whenever no run is active, so reuse is the normal way of using it. The tests I am about to touch look at the result of one send() and then stop.

That leaves a specific kind of regression uncovered. SendNextFile takes the first checked upload that is not yet sent. If a start ever failed to clear the sent flags, a second run would log in, find nothing left to send and finish without a message. A test with a single run passes in that situation, while the operator sees a run that appears to work and yesterday's results on the server.

The clearest case is therefore two completed runs against one server. In the first run a.txt holds 30000 bytes, and in the second it holds the single byte "2". The expected results are two logins, the renames a.txt, b.txt, a.txt, b.txt in that order, and a server file that holds exactly "2". Making the second file shorter is deliberate, because a leftover tail from the longer file would show up in the comparison.

The order of renames is already read in the picture test, where a loop collects the names from the RNTO commands. I need the same list in several cases, so I turn that loop into a fixture helper, storedNames(), and let the picture test use it. The comparison there stays as it is, so nothing is loosened.

For runs that fail, I prefer to continue the existing tests instead of writing parallel ones. The wrong-password test currently ends with no files on the server and a disconnected client. Once the right password is set, the same FtpPublishing should deliver a.txt and b.txt without a message. The old checks run first and remain untouched, and the new ones begin from exactly the state that they describe.

The missing-folder test gets the same treatment. Today it ends with a.txt and c.txt on the server, position 3 and one login. After the folder chybi is created, a second run over the same three slots should leave a.txt, c.txt and chybi/b.txt, with two logins in total. In the sorted list c.txt comes before chybi/b.txt, because the full stop sorts before the letter h.

The hang test is the most interesting failure, because the connection is lost in the middle of the chain. A second run cannot sensibly go to the server that has stopped answering, so I give it a healthy one. All four files should arrive there in order. If a late completion or a stale session from the first run leaked into the second, either the list of names or the empty message list would break.

The settings can also change between runs. The proxy test ends by checking every line in the proxy's log. I extend it by switching cbProxyHttp off and sending a new a.txt. The file should hold "direct", and the proxy log should be identical to the one read before. That shows that the second session goes straight to the server instead of reusing the tunnel.

The other group of cases concerns runs that are stopped from outside. The header promises that a time limit aborts the running request and leaves the rest unsent, and that abort() ends the run. With a stalling server, both could be confused with the client's own response time-out. I could measure elapsed time, but a clock comparison is fragile on a loaded machine.

Instead, these two tests use a client of their own whose response time-out is 60 seconds. The helper waits at most 20 seconds for the run, so with a limit of 2000 ms only the limit can explain a finished run. The abort test waits at most 10 seconds after abort(), which is also far below 60. The two seconds also leave room for the login and the first small file on the loopback interface.

The abort test must stop the run at a known point. It waits until progressChanged reports position 1, which means that slot 1 is finished and the run has moved on to slot 2, where the server no longer answers. After abort() I wait for both running() and connected() to become false. The client works on its own thread, so I do not assume that the connection flag changes within the call itself.

I deliberately leave some details unasserted. The header does not say whether a time limit or an abort emits a failure message, so the tests do not count messages for those runs. I also leave cancel() out: its comment says that the session is ended, but not whether a request that is already waiting is cut short. An expectation there would be a guess about behaviour and not a check of a stated rule.

A refused start fits the same theme, because a second start is only harmless if it leaves the active run alone. Completions reach the owning thread through its event loop, so two consecutive start() calls without event processing between them are deterministic: the first returns true and the second returns false. Afterwards the server should show one login and the names s1.txt and s2.txt once each, which rules out a queue that was filled twice.

Several tests need the same small set of files, so numberedSlots() creates s1.txt, s2.txt and so on, each holding its own number. The matching expectNumberedSlotsSent() checks the messages, position, maximum, contents, rename order and the full file list. Because it compares complete lists, it is meant for a server that has seen only that one run. The overview comment at the top also needs to mention later runs and the second server that some tests now start.

@@ -3,8 +3,10 @@
  * a Settings object the way the settings page would fill it. slot() writes a local file and sets
  * one numbered slot's checkbox, file path and remote folder. send() points the host setting at the
  * server and runs the chain to its end. The tests cover remote names and folders, one login per
- * run, slot failures that let the chain go on, what the server keeps after failed uploads, and
- * logins through an HTTP proxy or an FTP gateway. Options given to FtpTestServer make it withhold
+ * run, slot failures that let the chain go on, what the server keeps after failed uploads, logins
+ * through an HTTP proxy or an FTP gateway, and what a run that completed, failed or was stopped
+ * leaves for the next run of the same FtpPublishing. A test whose server stalls starts a second
+ * server for that next run. Options given to FtpTestServer make it withhold
  * the transfer confirmation, stall, or act as a proxy or gateway.
  */
 #include "config/settings.h"
@@ -49,6 +51,39 @@
     test::RunOutcome send(FtpTestServer& server, std::array<bool, 2> pictures = {false, false}) {
         settings.setText(S::FtpHostitel, server.host());
         return RunToEnd(run, FtpEndpointFromSettings(settings), FtpUploadsFromSettings(settings, pictures));
+    }
+    // Like send(), for a sender of the test's own and with a time limit for the run (0: none).
+    test::RunOutcome sendBy(FtpPublishing& sender, FtpTestServer& server, int limitMs = 0) {
+        settings.setText(S::FtpHostitel, server.host());
+        return RunToEnd(sender, FtpEndpointFromSettings(settings), FtpUploadsFromSettings(settings, {}), 20000,
+                        limitMs);
+    }
+    // Slots 1 to count, each with a file "s<n>.txt" that holds its number, for the login folder.
+    void numberedSlots(int count) {
+        for (int n = 1; n <= count; ++n)
+            slot(n, QStringLiteral("s%1.txt").arg(n), QString(), QByteArray::number(n));
+    }
+    // The names the uploads were renamed to, in the order the server received them.
+    static QStringList storedNames(const FtpTestServer& server) {
+        QStringList stored;
+        for (const QString& command : server.commands())
+            if (command.startsWith(QLatin1String("RNTO ")))
+                stored << command.mid(5);
+        return stored;
+    }
+    // The run sent the files of numberedSlots(count), and the server has seen no other run.
+    static void expectNumberedSlotsSent(const test::RunOutcome& outcome, const FtpTestServer& server, int count) {
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+        EXPECT_EQ(outcome.maximum, count);
+        EXPECT_EQ(outcome.position, count);
+        QStringList names;
+        for (int n = 1; n <= count; ++n) {
+            names << QStringLiteral("s%1.txt").arg(n);
+            EXPECT_EQ(ReadAll(server.file(names.last())), QByteArray::number(n));
+        }
+        EXPECT_EQ(storedNames(server), names);
+        EXPECT_EQ(server.files(), names);
     }
     static QByteArray bytes(char fill, int size) { return QByteArray(size, fill); }
 
@@ -91,6 +126,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.commands().contains(QStringLiteral("QUIT")); }, 5000));
 }
 
+TEST_F(PublishingTest, ASecondRunLogsInAgainAndReplacesThePublishedFiles) {
+    FtpTestServer server;
+    slot(1, QStringLiteral("a.txt"), QString(), bytes('1', 30000));
+    slot(2, QStringLiteral("b.txt"), QString(), "b");
+    const auto first = send(server);
+    ASSERT_TRUE(first.finished);
+    EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join(u'\n').toStdString();
+
+    // Slot 1's file is written again, shorter than before.
+    slot(1, QStringLiteral("a.txt"), QString(), "2");
+    const auto second = send(server);
+
+    ASSERT_TRUE(second.finished);
+    EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join(u'\n').toStdString();
+    EXPECT_EQ(second.maximum, 2);
+    EXPECT_EQ(second.position, 2);
+    // One login for each run, and both slots go up again although the first run sent them already.
+    EXPECT_EQ(server.logins(), 2);
+    EXPECT_EQ(storedNames(server), (QStringList{"a.txt", "b.txt", "a.txt", "b.txt"}));
+    // Nothing of the longer file is left, and no temporary file either.
+    EXPECT_EQ(ReadAll(server.file(QStringLiteral("a.txt"))), "2");
+    EXPECT_EQ(server.files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 TEST_F(PublishingTest, SlotFiveSendsBothPicturesAfterSlotFourWithTheirNamesKept) {
     FtpTestServer server;
     QDir(server.root()).mkpath(QStringLiteral("top"));
@@ -115,10 +174,7 @@
     EXPECT_EQ(ReadAll(server.file(QStringLiteral("top/Tabulka_muzi.jpg"))), bytes('m', 5000));
     EXPECT_EQ(ReadAll(server.file(QStringLiteral("top/Tabulka_zeny.jpg"))), bytes('z', 6000));
     EXPECT_EQ(ReadAll(server.file(QStringLiteral("top/tabulka"))), "4");
-    QStringList stored;
-    for (const QString& command : server.commands())
-        if (command.startsWith(QLatin1String("RNTO ")))
-            stored << command.mid(5);
+    const QStringList stored = storedNames(server);
     // Each upload is finished by a rename. The order is slots 1 to 4, then the pictures, which
     // keep the case of their names while the slot files are lowercased.
     EXPECT_EQ(stored, (QStringList{"slot1.txt", "slot2.txt", "slot3.txt", "tabulka", "Tabulka_muzi.jpg",
@@ -159,6 +215,13 @@
     EXPECT_FALSE(outcome.messages[0].contains(wrong));
     EXPECT_TRUE(server.files().isEmpty());
     EXPECT_FALSE(client.connected());
+
+    // Once the password is corrected, the next run sends both slots.
+    settings.setText(S::FtpHeslo, QString::fromLatin1(FtpTestServer::kPassword));
+    const auto next = send(server);
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(u'\n').toStdString();
+    EXPECT_EQ(server.files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(PublishingTest, AMissingFolderFailsItsSlotAndTheChainGoesOn) {
@@ -177,6 +240,15 @@
     EXPECT_EQ(server.files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
     EXPECT_EQ(outcome.position, 3);
     EXPECT_EQ(server.logins(), 1);
+
+    // Once the folder exists, the next run sends slot 2 as well.
+    QDir(server.root()).mkpath(QStringLiteral("chybi"));
+    const auto next = send(server);
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(u'\n').toStdString();
+    EXPECT_EQ(server.files(),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("chybi/b.txt")}));
+    EXPECT_EQ(server.logins(), 2);
 }
 
 TEST_F(PublishingTest, AMissingLocalFileLeavesTheServersFileAsItWas) {
@@ -220,8 +292,7 @@
 TEST_F(PublishingTest, AServerThatHangsMidRunEndsTheRunAfterOneTimeOutNotOnePerFile) {
     // After its first file the server stops answering.
     FtpTestServer server({QStringLiteral("--stall-after"), QStringLiteral("1")});
-    for (int n = 1; n <= 4; ++n)
-        slot(n, QStringLiteral("s%1.txt").arg(n), QString(), QByteArray::number(n));
+    numberedSlots(4);
 
     const auto outcome = send(server);
 
@@ -231,6 +302,10 @@
     EXPECT_EQ(server.files(), QStringList{QStringLiteral("s1.txt")});
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(run.running());
+
+    // The lost connection does not carry over: the next run sends all four files to a server that answers.
+    FtpTestServer healthy;
+    expectNumberedSlotsSent(send(healthy), healthy, 4);
 }
 
 TEST_F(PublishingTest, ANameWithALineBreakFailsItsSlotBeforeAnyCommand) {
@@ -273,6 +348,15 @@
     for (const QString& line : log)
         EXPECT_TRUE(line.startsWith(QLatin1String("CONNECT 127.0.0.1:")) && line.endsWith(QLatin1String(" brana:Pp-55")))
             << line.toStdString();
+
+    // With the proxy switched off, the next run goes straight to the server and the proxy sees nothing of it.
+    settings.setBoolean(S::cbProxyHttp, false);
+    slot(1, QStringLiteral("a.txt"), QString(), "direct");
+    const auto next = send(server);
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(u'\n').toStdString();
+    EXPECT_EQ(ReadAll(server.file(QStringLiteral("a.txt"))), "direct");
+    EXPECT_EQ(server.proxyLog(), log);
 }
 
 TEST_F(PublishingTest, ThroughAnFtpGatewayTheProxyUserLogsInThenSiteThenTheServersUser) {
@@ -307,5 +391,65 @@
                                   QStringLiteral("PASS ***")}));
 }
 
+TEST_F(PublishingTest, ATimeLimitEndsAStalledRunAndTheNextOneSendsEverySlot) {
+    FtpTestServer stalled({QStringLiteral("--stall-after"), QStringLiteral("1")});
+    numberedSlots(3);
+    // This client waits a minute for a reply, longer than sendBy() waits for the run, so only the
+    // limit can end the run in time.
+    FtpClient patient{FtpTimeouts{5, 60}};
+    FtpPublishing sender{patient};
+
+    const auto limited = sendBy(sender, stalled, 2000);
+
+    ASSERT_TRUE(limited.finished);
+    EXPECT_FALSE(sender.running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !patient.connected(); }, 10000));
+    EXPECT_EQ(stalled.files(), QStringList{QStringLiteral("s1.txt")});
+
+    FtpTestServer healthy;
+    expectNumberedSlotsSent(sendBy(sender, healthy), healthy, 3);
+}
+
+TEST_F(PublishingTest, AnAbortedRunEndsPromptlyAndTheNextOneSendsEverySlot) {
+    FtpTestServer stalled({QStringLiteral("--stall-after"), QStringLiteral("1")});
+    numberedSlots(3);
+    // Again a minute for a reply, so the end of the run below comes from abort().
+    FtpClient patient{FtpTimeouts{5, 60}};
+    FtpPublishing sender{patient};
+    QSignalSpy progress(&sender, &FtpPublishing::progressChanged);
+    settings.setText(S::FtpHostitel, stalled.host());
+    ASSERT_TRUE(sender.start(FtpEndpointFromSettings(settings), FtpUploadsFromSettings(settings, {})));
+    // Position 1: slot 1 is sent, and the run waits for the silent server with slot 2.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 1; }, 10000));
+    EXPECT_TRUE(sender.running());
+
+    sender.abort();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sender.running() && !patient.connected(); }, 10000));
+    EXPECT_EQ(stalled.files(), QStringList{QStringLiteral("s1.txt")});
+
+    FtpTestServer healthy;
+    expectNumberedSlotsSent(sendBy(sender, healthy), healthy, 3);
+}
+
+TEST_F(PublishingTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    FtpTestServer server;
+    numberedSlots(2);
+    settings.setText(S::FtpHostitel, server.host());
+    const FtpEndpoint endpoint = FtpEndpointFromSettings(settings);
+    const FtpUploads uploads = FtpUploadsFromSettings(settings, {});
+    QSignalSpy finished(&run, &FtpPublishing::finished);
+
+    ASSERT_TRUE(run.start(endpoint, uploads));
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(run.start(endpoint, uploads));
+
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(run.running());
+    // The refused start adds neither a login nor an upload.
+    EXPECT_EQ(server.logins(), 1);
+    EXPECT_EQ(storedNames(server), (QStringList{"s1.txt", "s2.txt"}));
+}
+
 } // namespace
 } // namespace vartemo
